Card commentary can be spoken when no card is waiting to be described. A second-booking cue is answered even after that dismissal has already been completed, so a repeated cue says it again. A card whose cue never came also stays pending when the next foul brings no card, or is decided without the players it needs. A later card cue then repeats the free-kick or penalty remarks. Card lines should be heard only for a card that belongs to the foul just decided and is still waiting. Ordinary bookings and sendings-off must sound as they do now.

The link between a decision and its card is one flag, `c.story.pendingCard`. `COMMENTARY_sayFoulDecision` sets it when the decision carries a card, and the card functions read or clear it when the cue arrives. The flag should mean that the foul just decided has a card nobody has described yet. The present code does not keep it to that meaning, and I see three separate ways in which it slips.

The first is that the flag is only ever raised in `COMMENTARY_sayFoulDecision`. Both assignments sit in the card branches, one for penalties and one for free kicks, and both write `true`. A decision of 1, the plain one without a card, leaves the flag as the previous foul left it. The early `return true` for a missing fouled player, offender or team does the same. If an earlier card cue never arrived, its flag outlives its foul.

The second is `COMMENTARY_saySecondBooking`. Its comment promises that a repeated cue cannot say the booking twice, because the pending flag is cleared first. Clearing alone cannot keep that promise, since the function never tests the flag. `COMMENTARY_onCardCue` does test it before going there, but the goal-call code also calls `COMMENTARY_saySecondBooking` directly, and that call has no such protection here.

The third is what `COMMENTARY_sayCardShown` does when the flag is set but the decision is 1. It clears the flag and the queues, and neither the `k == 3` branch nor the branch for 2 and 4 applies. It therefore flushes nothing and, because `k != 3`, still calls `COMMENTARY_sayDecisionFollowUp`. The listener gets the remarks of a plain free kick or penalty as an answer to a card cue.

Take a booking, decision 2, whose cue never comes, followed by an ordinary foul with decision 1. Today the booking sets `pendingCard` to true and the second foul leaves it true. A later card cue reaches `COMMENTARY_sayCardShown` with `k` equal to 1 and produces only the follow-up. With the new lines the second foul sets `pendingCard` to false, so the same cue finds nothing pending and stays silent.

Now take a second booking, decision 3, where `COMMENTARY_onCardCue` fires first and the direct second-booking cue comes after it. Today the first call clears the flag and completes the dismissal. The direct call then sets an already false flag to false and carries on to the six-player check and beyond. With the guard, the direct call returns at once. If the side is down to six, this also keeps the second cue from starting the abandonment lines again.

I want one place that decides the flag for each foul. `COMMENTARY_sayFoulDecision` works out `k` and whether all the needed players are there, then assigns `pendingCard` from both before the early return. The assignments in the two card branches become unnecessary and go. Adding only a `false` in the plain branches would be smaller, but it would spread the rule over more branches and could easily miss the early return again.

Computing `k` ahead of the player check should be harmless, because `decision()` probably only reads the foul state and takes no player argument. When a player is missing, the function still returns true before it reaches the rating points. The one difference on that path is that a leftover card is dropped. That is right, because this foul is not announced and the older card no longer matches the foul on record.

For `COMMENTARY_saySecondBooking` I prefer a guard inside the function to one at its callers. Its own comment already claims the protection, and `COMMENTARY_sayCardShown` already stays silent when nothing is pending. With both functions checking for themselves, `COMMENTARY_onCardCue` only has to choose by decision. Its outcome does not change: a decision of 3 without a pending card was silent through one function and is now silent through the other.

The two-step second booking must survive this. `COMMENTARY_sayCardShown` says only the first half, id 871, and deliberately leaves the flag set when `k` is 3. The next cue therefore still passes the new guard, clears the flag and completes the dismissal. A repeat of the first cue before the second one can still say 871 again. Stopping that would need a separate record of which half has been heard, so I leave it alone.

In `COMMENTARY_sayCardShown` I still want an explicit return for `k == 1`, even with the flag reset at every decision. The foul state may already have moved on to a new foul before that foul has been decided, and a late card cue could land in that gap. The return comes after the flag is cleared, so the unusable card is dropped and a further cue does not find it again.

Once 1 returns early, the function reads better if 3 finishes early too: it queues 871, flushes and returns. What remains is a booking or a straight red, so the circumstance ladder no longer needs its enclosing branch, and the final follow-up call no longer needs a condition. The ids, their order and the argument words stay as they are. The six-player check also stays ahead of the card remark and still applies to decision 4 alone.

I do not make `COMMENTARY_saySecondBooking` check that the decision is 3. The direct callers choose it for their own cue, and whether the foul record still reads as a second booking at that moment has to be checked in the code that fills it. A pending flag is enough to rule out the repeat and the stale card. A stricter test could silence a legitimate dismissal if the record changes early.

Tests can capture lines through the speech sink. One should decide a booking, skip its cue, decide a plain foul and check that a card cue adds no line. A variant should use a second foul with no fouled player. Another should complete a second booking and check that a further call to `COMMENTARY_saySecondBooking` is silent. A last one should run `COMMENTARY_sayCardShown` and then `COMMENTARY_saySecondBooking` for decision 3, so that both halves are still heard.

@@ -57,8 +57,13 @@
   clearGoalMouthFlag3();
   PlayerRecord* P = c.foul.fouled;
   PlayerRecord* Q = c.foul.offender;
-  if (!P || !Q || !Q->team) return true;
   const std::int32_t k = decision();
+  const bool announced = P && Q && Q->team;
+  // The flag follows the foul being decided: its card waits for the cue, while a plain decision, or
+  // one that is not announced, drops a card left over from an earlier foul. COMMENTARY_sayCardShown
+  // and COMMENTARY_saySecondBooking do nothing unless it is set.
+  c.story.pendingCard = announced && k != 1;
+  if (!announced) return true;
   // Indexed by the decision, so entry 0 is only padding.
   static const std::int32_t kPoints[5] = {0, -4, -8, -25, -50};
   // A penalty costs a flat 25 points whatever the card: a booking that gives one away costs 25,
@@ -106,9 +111,7 @@
         l(910, 1024);
       }
     } else {
-      // The card itself is not described yet. This flag holds the remark back until the card cue
-      // arrives, and COMMENTARY_sayCardShown does nothing unless it is set.
-      c.story.pendingCard = true;
+      // The card itself is not described yet; that remark waits for the card cue.
       if (rec)
         add(899, 1, 2, {128, 2});
       else
@@ -136,7 +139,6 @@
         l(888, 1024);
       }
     } else {
-      c.story.pendingCard = true;
       if (rec)
         add(856, 1, 2, {2, 2});
       else if (isKeeper(P) && inPenaltyArea(Q))
@@ -157,10 +159,10 @@
   return true;
 }
 
-// Sends the cue to the second-booking line when one is pending. In other cases
-// COMMENTARY_sayCardShown decides, and it stays silent if no card is pending.
+// Sends the cue to the second-booking line when that is the decision, and to
+// COMMENTARY_sayCardShown otherwise. Both stay silent if no card is pending.
 void COMMENTARY_onCardCue() {
-  if (g_commentary.story.pendingCard && decision() == 3)
+  if (decision() == 3)
     COMMENTARY_saySecondBooking();
   else
     COMMENTARY_sayCardShown();
@@ -175,50 +177,56 @@
   // A second booking keeps the flag set, so that the next card cue still finds it pending and goes
   // on to COMMENTARY_saySecondBooking.
   if (k != 3) c.story.pendingCard = false;
+  // The foul state can move on to a foul without a card before a late cue arrives. There is no card
+  // to describe then, and the follow-up would only give the remarks of a plain decision.
+  if (k == 1) return;
   PlayerRecord* P = c.foul.fouled;
   PlayerRecord* Q = c.foul.offender;
   if (!P || !Q) return;
   COMMENTARY_clearAllQueues();
-  const CommentaryFoulState& f = c.foul;
   if (k == 3) {
     add(871, 1, 2, {8, 8192});
-  } else if (k == 2 || k == 4) {
-    // The offender's side being down to six ends the match, so the abandonment lines replace both
-    // the card remark and the follow-up.
-    if (k == 4 && COMMENTARY_playersLeft(sideOf(Q)) == 6) {
-      COMMENTARY_sayAbandonedMatch();
-      return;
-    }
-    const std::int32_t a = k == 2 ? 8 : 4;
-    // The ids of a booking, then of a sending-off.
-    const std::uint16_t ids[2][8] = {{878, 873, 870, 877, 875, 872, 874, 876}, {869, 863, 861, 868, 865, 862, 864, 866}};
-    // Both rows share one order of circumstances, so the same index works for either card. A foul
-    // on a keeper in his area takes index 0: 878 for a booking, 869 for a sending-off.
-    const std::uint16_t* id = ids[k == 2 ? 0 : 1];
-    auto l = [a](std::uint16_t i, std::int32_t b) { add(i, 1, 2, {a, b}); };
-    if (keeperInArea(P)) {
-      l(id[0], 16);
-    } else if (f.injuryLevel == 3 && !f.fouledFlagged) {
-      l(id[1], 256);
-    } else if (f.severity == 1) {
-      l(id[2], 64);
-    } else if (f.fouledHadBall) {
-      if (f.injuryLevel == 2 && f.severity == 0) l(id[3], 4096);
-      if (f.injuryLevel == 2) l(id[4], 512);
-      if (f.flag109) l(id[5], 128);
-      l(id[6], 8);
-    } else {
-      l(id[7], 1024);
-    }
+    COMMENTARY_flushQueues();
+    return;
+  }
+  // From here on the card is a booking or a straight red. The offender's side being down to six ends
+  // the match, so the abandonment lines replace both the card remark and the follow-up.
+  if (k == 4 && COMMENTARY_playersLeft(sideOf(Q)) == 6) {
+    COMMENTARY_sayAbandonedMatch();
+    return;
+  }
+  const CommentaryFoulState& f = c.foul;
+  const std::int32_t a = k == 2 ? 8 : 4;
+  // The ids of a booking, then of a sending-off.
+  const std::uint16_t ids[2][8] = {{878, 873, 870, 877, 875, 872, 874, 876}, {869, 863, 861, 868, 865, 862, 864, 866}};
+  // Both rows share one order of circumstances, so the same index works for either card. A foul on a
+  // keeper in his area takes index 0: 878 for a booking, 869 for a sending-off.
+  const std::uint16_t* id = ids[k == 2 ? 0 : 1];
+  auto l = [a](std::uint16_t i, std::int32_t b) { add(i, 1, 2, {a, b}); };
+  if (keeperInArea(P)) {
+    l(id[0], 16);
+  } else if (f.injuryLevel == 3 && !f.fouledFlagged) {
+    l(id[1], 256);
+  } else if (f.severity == 1) {
+    l(id[2], 64);
+  } else if (f.fouledHadBall) {
+    if (f.injuryLevel == 2 && f.severity == 0) l(id[3], 4096);
+    if (f.injuryLevel == 2) l(id[4], 512);
+    if (f.flag109) l(id[5], 128);
+    l(id[6], 8);
+  } else {
+    l(id[7], 1024);
   }
   COMMENTARY_flushQueues();
-  if (k != 3) COMMENTARY_sayDecisionFollowUp();
-}
-
-// Completes a second booking and clears the pending flag before anything else, so a repeated cue
-// cannot say it twice. The six-player check comes before the queues are touched.
+  COMMENTARY_sayDecisionFollowUp();
+}
+
+// Completes a second booking. It speaks only while the card is pending and clears the flag before
+// anything is said, so a repeated cue cannot say it twice. The six-player check comes before the
+// queues are touched.
 void COMMENTARY_saySecondBooking() {
   CommentaryMatchState& c = g_commentary;
+  if (!c.story.pendingCard) return;
   c.story.pendingCard = false;
   PlayerRecord* Q = c.foul.offender;
   if (!Q) return;
